The calculation table in the slip amount tests can only run rows with the instalment flag off, and it can only expect that no message appears. The plan's effect on the main recalculation, and the message a failing plan shows, therefore cannot be stated as table rows. An unexpected message also fails the whole table without saying which row raised it.

Let a row run with the flag on and state the messages it expects, and have a message mismatch name the row and variant. Cover plans that work, plans that fail, an unfinished plan and the flag off. Existing rows keep their meaning.

A CalcCase row today holds a name, the variants, the given boxes, a pointer to the calculation and the expected boxes. runCases builds each slip with slipWith(v, c.given), so a row has no way to ask for the instalment flag. I know that slipWith has a third parameter, kappu, which defaults to false. Every row that goes through the table therefore runs with the flag off, although the fixture already supports the other state.

The second limit is the message check. runCases compares the log once, after both loops, and requires it to be empty. A calculation whose correct outcome includes a message cannot be a row at all. When a row raises a message by mistake, the failure points at one line after the loops and gives neither the row's name nor the variant. With several dozen rows on up to three variants each, that leaves a search to whoever reads the failure.

This matters because the plan feeds back into figures the table already checks. The existing row for the sale types an instalment fee of 100,000 into t5_11 and expects l40 to be 2,100,000. That proves the addition, but the fee there is typed, not computed. Nothing in the table shows that ReCalcAll_p with the flag on computes the fee and then carries it into the total payment.

I could set the flag and read the log in separate tests that bypass runCases. That would repeat the loop over variants, the label and the box comparison for each situation. The table exists to avoid that, so I prefer to give the row two more members, kappu and messages. Both come last and have default values, false and an empty list. Rows that stop after the expected boxes keep compiling, and they still mean flag off and no message.

The log then has to be handled per run. I clear it before each slip is built and compare its texts with the row's messages straight after the calculation, using the same label that expectBoxes receives. This is no weaker than the single check at the end: a row without messages still requires an empty log, now for each variant separately. Clearing first also keeps a message from one variant out of the comparison for the next, which is essential once some rows expect messages.

For the plans that work I take a price of 1,000,000, a rate of 3.9, 60 payments and ten bonuses of 200,000. The fee is 102,285, so 1,102,285 is payable in total. The bonuses make up 2,000,000 of it, which leaves -897,715 for the ordinary payments. Fifty-nine regular payments of -14,900 come to -879,100, and the first payment takes the remaining -18,615. The negative payments look odd, but the plan is deliberately computed as its boxes stand, and these figures add up exactly.

The same boxes need two rows because l40 differs by variant. On the sale the total payment is the cash sale amount plus the fee, so l40 becomes 1,102,285. The estimate and the new car subtract the trade-in credit instead, which is empty here, so l40 stays at 1,000,000. If I run these boxes through the present runCases, the flag is off and no plan is computed, so t5_11 has no fee to show and the sale's l40 has nothing to add. With kappu set to true, the row can state 102,285 and 1,102,285.

A further sale row reaches a negative principal the way a slip really would, through a discount of 2,000,000 on a price of 1,000,000. The principal is -1,000,000, the fee is -102,285 and l40 is -1,102,285. I also add a row with a rate and a count but the flag off, next to a typed fee of 100,000. It expects l40 of 2,100,000, so a plan computed in spite of the flag would replace the typed fee and fail the row.

The failing plan uses a rate of -1200 with 12 payments. That is -100 % a month, which the instalment formula cannot handle, and Kappu_Calc_p deals with its failures itself by showing kInstalmentFailedMessage. What deserves pinning is how often the message appears. The main recalculation skips work when nothing has changed since its last run, but a run that showed a message must not be skipped. The number of messages therefore has to follow the number of runs.

ReCalcAll_p makes one run, so its row expects the message once. Sitadori_Calc_p also ends in one run; there I use a price of 1,300,000 and a trade-in of 300,000, so the principal is again 1,000,000. Recycle_Calc_p makes two runs, one for each fee section, so its row expects the message twice. Its boxes also show that the amounts survive the failure: t8_8 is 13,630, t7_13 is 380, and the cash sale amount t5_7 reaches 1,014,010.

Two quiet rows complete that test. The impossible rate with the flag off must show nothing, because no plan is computed. A rate of 3.9 without a count, with the flag on, must also show nothing, because a clerk fills in the plan one box at a time. In both rows I check only t5_7 besides the empty log. I make no claim about what an unfinished plan puts into its payment boxes, since that is a separate question.

No new include is needed, because QStringList already comes in with the test support header. The comments do have to follow. The one above runCases says the log is checked once after all rows, which stops being true, and the file's opening comment should mention the flag, the messages and the failing plans. The comment over the worked cases should explain where 1,102,285 comes from, as it already does for the other computed figures.

@@ -1,7 +1,8 @@
 /*
  * Tests the amount calculations of SlipAmounts. Each calculation method reads the box texts and
  * writes its result boxes back as formatted text, and some of them run the main recalculation in
- * turn. Table rows run through runCases on the variants named in each row. Separate tests cover
+ * turn. Table rows run through runCases on the variants named in each row, with the instalment flag
+ * off and no message expected unless the row says otherwise. Separate tests cover failing plans,
  * rounding rules, exact sums beyond 32 bits, the tax rate by slip date and vehicle type, the order
  * of writer calls, refusing amounts when a box is left, the mapping between fields and column
  * names, the plan boxes, and that rerunning Total_Calc_p reflects every change since its last run.
@@ -28,19 +29,23 @@
   Boxes given;
   void (SlipAmounts::*run)();
   Boxes expected;
+  bool kappu = false;         // the instalment flag
+  QStringList messages = {};  // the messages the run shows, in order
 };
 
-// Each row gets a fresh slip per variant. The message-box log is checked once, after all rows, so
-// any row that raised a message fails the test.
+// Each row gets a fresh slip and an empty message-box log per variant. The log is compared with the
+// row's messages right after the run, so an unexpected message fails under the name of its row.
 void runCases(const std::vector<CalcCase>& cases) {
   for (const CalcCase& c : cases) {
     for (const SlipVariant& v : c.variants) {
-      SlipAmounts slip = slipWith(v, c.given);
+      const std::string what = std::string(c.name) + " (" + variantName(v) + ")";
+      testsupport::msgBoxes().reset();
+      SlipAmounts slip = slipWith(v, c.given, c.kappu);
       (slip.*c.run)();
-      expectBoxes(slip, c.expected, std::string(c.name) + " (" + variantName(v) + ")");
+      expectBoxes(slip, c.expected, what);
+      EXPECT_EQ(testsupport::msgBoxes().texts(), c.messages) << what;
     }
   }
-  EXPECT_TRUE(testsupport::msgBoxes().calls().empty());
 }
 
 }  // namespace
@@ -49,7 +54,8 @@
 // giving 172,727. In the every-part row, l62 is the sum of the rounded parts: 90,909 + 5,050 +
 // 1,122 + 2,273 = 99,354. The trade-in credit l38 is 500,000 - 200,000 + 10,000 = 310,000 where
 // the deposit counts, and its tax is taken from 300,000 (27,273). The principal is 2,000,000 -
-// 500,000 - 300,000 = 1,200,000.
+// 500,000 - 300,000 = 1,200,000. The plan over 1,000,000 at 3.9 % in 60 payments has a fee of
+// 102,285, so the sale's total payment is 1,102,285; the other variants leave the fee out of theirs.
 TEST(SlipAmounts, WorkedCasesOfTheCalculations) {
   const std::vector<SlipVariant> all(std::begin(kAll), std::end(kAll));
   const std::vector<SlipVariant> withDeposit{variant::Estimate, variant::Sale};
@@ -119,6 +125,28 @@
       {"total payment plus the instalment fee", {variant::Sale},
        {{F::t5_1, "2,000,000"}, {F::t5_10, "300,000"}, {F::t5_11, "100,000"}},
        &SlipAmounts::ReCalcAll_p, {{F::t5_7, "2,000,000"}, {F::l40, "2,100,000"}}},
+      {"plan computed: its fee is in the total payment", {variant::Sale},
+       {{F::t5_1, "1,000,000"}, {F::t10_2, "3.9"}, {F::t10_3, "60"}, {F::t10_4, "200,000"},
+        {F::t10_5, "10"}},
+       &SlipAmounts::ReCalcAll_p,
+       {{F::t10_1, "1,000,000"}, {F::t5_11, "102,285"}, {F::t10_6, "-18,615"},
+        {F::t10_8, "-14,900"}, {F::t10_9, "59"}, {F::l40, "1,102,285"}},
+       true},
+      {"plan computed: its fee is not in the total payment", lessTradeIn,
+       {{F::t5_1, "1,000,000"}, {F::t10_2, "3.9"}, {F::t10_3, "60"}, {F::t10_4, "200,000"},
+        {F::t10_5, "10"}},
+       &SlipAmounts::ReCalcAll_p,
+       {{F::t10_1, "1,000,000"}, {F::t5_11, "102,285"}, {F::t10_6, "-18,615"},
+        {F::t10_8, "-14,900"}, {F::t10_9, "59"}, {F::l40, "1,000,000"}},
+       true},
+      {"plan over a discount above the price", {variant::Sale},
+       {{F::t5_1, "1,000,000"}, {F::t5_2, "2,000,000"}, {F::t10_2, "3.9"}, {F::t10_3, "60"}},
+       &SlipAmounts::ReCalcAll_p,
+       {{F::t10_1, "-1,000,000"}, {F::t5_11, "-102,285"}, {F::l40, "-1,102,285"}},
+       true},
+      {"plan boxes filled, flag off: the typed fee counts", {variant::Sale},
+       {{F::t5_1, "2,000,000"}, {F::t5_11, "100,000"}, {F::t10_2, "3.9"}, {F::t10_3, "60"}},
+       &SlipAmounts::ReCalcAll_p, {{F::l40, "2,100,000"}}},
       {"principal less down payment and credit, not the deposit", all,
        {{F::t5_1, "2,000,000"}, {F::t5_8, "500,000"}, {F::t5_9, "100,000"},
         {F::t5_10, "300,000"}},
@@ -155,6 +183,35 @@
        &SlipAmounts::ReCalcAll_p,
        {{F::t5_3, "23,456,789"}, {F::t5_7, "40,234,006"}, {F::l40, "40,234,006"},
         {F::l58, "2,132,435"}, {F::l59, "1,525,202"}, {F::l62, "3,657,637"}}},
+  });
+}
+
+// A rate of -1200 % a year is -100 % a month, which no plan can be computed from. The message comes
+// once for each run of the main recalculation, and the amounts outside the plan are still worked
+// out. With the flag off, or while the count is still missing, no message comes.
+TEST(SlipAmounts, AFailingPlanShowsItsMessageOncePerMainRecalculation) {
+  const std::vector<SlipVariant> all(std::begin(kAll), std::end(kAll));
+  const QString failed = QString::fromUtf16(kInstalmentFailedMessage);
+  runCases({
+      {"failing plan, one run", all,
+       {{F::t5_1, "1,000,000"}, {F::t10_2, "-1200"}, {F::t10_3, "12"}},
+       &SlipAmounts::ReCalcAll_p, {{F::t5_3, "1,000,000"}, {F::t5_7, "1,000,000"}}, true,
+       {failed}},
+      {"failing plan, one run after the trade-in", all,
+       {{F::t5_1, "1,300,000"}, {F::t9_10, "300,000"}, {F::t10_2, "-1200"}, {F::t10_3, "12"}},
+       &SlipAmounts::Sitadori_Calc_p, {{F::l38, "300,000"}, {F::t5_10, "300,000"}}, true,
+       {failed}},
+      {"failing plan, two runs after the recycling fees", all,
+       {{F::t5_1, "1,000,000"}, {F::t13_1, "10,000"}, {F::t13_2, "2,000"}, {F::t13_3, "1,500"},
+        {F::t13_4, "130"}, {F::t13_5, "380"}, {F::t10_2, "-1200"}, {F::t10_3, "12"}},
+       &SlipAmounts::Recycle_Calc_p,
+       {{F::t8_8, "13,630"}, {F::t7_13, "380"}, {F::t5_7, "1,014,010"}}, true,
+       {failed, failed}},
+      {"the same rate with the flag off", all,
+       {{F::t5_1, "1,000,000"}, {F::t10_2, "-1200"}, {F::t10_3, "12"}},
+       &SlipAmounts::ReCalcAll_p, {{F::t5_7, "1,000,000"}}},
+      {"a plan still without its count", all, {{F::t5_1, "1,000,000"}, {F::t10_2, "3.9"}},
+       &SlipAmounts::ReCalcAll_p, {{F::t5_7, "1,000,000"}}, true},
   });
 }
 
